downsample~ takes a new value only when its own hold clock comes round, so a patch cannot line the held steps up with a note or a beat. At slow rates the wait is long. A bang in the left inlet should take a fresh input value at the start of the next signal block and restart the hold period there. With interpolation on, the output should not jump.

In the present code, the only thing that decides when a value is taken is `phase`, which the record describes as the hold clock with one cycle per value taken. `downsample_block` passes straight to `downsample_run`, and the one control message registered in the setup is `interp`. Nothing lets a message touch the clock. A bang fits this best: it carries no data, and the left inlet has no bang method today.

The method cannot simply write a phase. The boundary where a value falls due depends on the direction of the clock: `clock_due` fires at 1 for a rate of 0 or more and at 0 for a negative one. The rate is a signal, so its sign is known only inside a block. I therefore have the bang set a `restart` field, and `downsample_block` acts on it using `rate[0]` before it calls `downsample_run`. `clock_start_phase` already maps a rate to the right boundary, so the restart behaves like a freshly created object. The sync input of `clock_run_ticks` is an alternative, but it expects a whole vector, which is too much for one event per block.

Take a rate of 10 Hz at 48000 Hz, interpolation off, a held value of 0.2, an input now at 0.9 and a phase of 0.25. Today the output stays at 0.2 for about 3600 more samples. With the restart, the phase becomes 1, the first sample of the next block takes 0.9, and the next value follows about 4800 samples later.

Interpolation needs more care. Taking a value probably makes the old `last` the start of the next line, as `downsample_run` is the place that shifts the two values. With `previous` at 0, `last` at 0.8 and a phase of 0.25 on a positive rate, the line stands at 0.2, and a bare restart would jump to 0.8. So I first store the point the line has reached in `last`; the new line then starts at 0.2 and heads for the new input. The weight follows the clock's direction and is clamped to between 0 and 1, because the phase may already have stepped past a boundary when the block begins.

A NaN rate has no direction, so the request stays pending until a block starts with a usable rate. Bangs that arrive before the same block count as one, and a bang sent while DSP is off waits for the first block. At a rate of 0 with interpolation off, each bang samples the input once and holds it; with interpolation on, the phase does not advance, so the output stays where it is. A test should pin down positive, negative and zero rates, and the absence of a jump with interpolation on. Without a bang, the added condition is false and the block runs as before.

@@ -1,7 +1,10 @@
 // downsample~: sample-rate reduction; holds the input at a rate in Hz (a
-// signal), optionally joining the held values with straight lines.
+// signal), optionally joining the held values with straight lines. A bang
+// takes a value at the next block and restarts the hold period there.
 #include "iteration_clock.hpp"
 #include "vesh.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,7 @@
     t_sample last;
     t_sample previous;
     int interpolate;
+    bool restart;  // a bang waits for the next block
     t_float sample_rate;
 };
 
@@ -63,8 +67,30 @@
     x->previous = previous;
 }
 
+// The direction of the clock is known only from the rate signal, so a bang is
+// left for the next block to act on.
+void downsample_bang(t_downsample *x) {
+    x->restart = true;
+}
+
+// Puts the clock on the boundary where a value is due, so that the block takes
+// its first input sample. A NaN rate has no direction: the bang keeps waiting.
+void downsample_restart(t_downsample *x, t_sample rate) {
+    if (rate != rate) return;
+    if (x->interpolate) {
+        // The next line starts from `last`: make that the point reached on the
+        // present line, not its far end, so that the output does not jump.
+        const double weight = std::clamp(rate < 0 ? 1 - x->phase : x->phase, 0.0, 1.0);
+        x->last = static_cast<t_sample>(
+            x->previous + (static_cast<double>(x->last) - x->previous) * weight);
+    }
+    x->phase = vesh::clock_start_phase(rate);
+    x->restart = false;
+}
+
 void downsample_block(t_downsample *x, int n, const t_sample *in, const t_sample *rate,
                       t_sample *out) {
+    if (x->restart) downsample_restart(x, rate[0]);
     (x->interpolate ? downsample_run<true> : downsample_run<false>)(x, n, in, rate, out);
 }
 
@@ -79,4 +105,5 @@
     vesh::signal_only_left_inlet(downsample_class);
     vesh::add_block_dsp<downsample_block, downsample_prepare>(downsample_class);
     vesh::add_method_defaults(downsample_class, "interp", downsample_interp);
+    vesh::add_bang(downsample_class, downsample_bang);
 }
